The spelling benchmark times only the Ignore answer, which leaves the text as it is. Nothing measures what the user pays for correcting a long description, nor the work behind showing a misspelt word with its sentence and suggestions. Please time correcting the 200 KB text word by word with Change and again with Change All, and report how each compares with ignoring. Please also time what is looked up for display, on a limited number of words so that the run stays short. A correction run that leaves a misspelt word behind must be reported as an error, not as a time.

The opening comment says what this benchmark covers: finding every misspelt word through `SpellSession` by answering Ignore to each, the same text given to `hunspell -l`, and opening the dialog on a text with no error. These are all searches. Ignore is the one answer that only has to move on, so the figures say nothing about a session that changes its text, which is what a user who opens a spell check mostly wants.

The gap matters because of the size of the text. `kTextSize` is 200 * 1024 QString units, and a replacement of a different length in the middle of a `QString` has to move whatever follows it. `SpellSession` keeps a shift for the words not yet reached, so it probably edits its text in place at every Change. With several hundred misspelt words that is several hundred moves of a long tail, and no present figure would show it if that cost grew.

To answer with Change I need a replacement for each word. The first suggestion is the obvious candidate, but it is a poor one here. Asking Hunspell for suggestions is probably much slower than looking a word up, so it would hide the cost of the replacement. It may also be a different word from the one intended, which would make the corrected text depend on the installed dictionary version.

The generator offers something better. It misspells a word by inserting a single q after its first letter, and no vocabulary entry contains a q. Taking the q out therefore restores the word exactly. I give that letter a name, `kStrayLetter`, and use it both where the error is made and where it is undone, so the two cannot drift apart. Its comment records the condition on the vocabulary, because a later entry with a q in it would break the rule.

Take "door" with the insert position 1. The text then holds "dqoor", and today the answer is Ignore, so the text still holds "dqoor" at the end. In the new correction loop `session.word()` gives "dqoor", removing the stray letter gives "door", and Change puts that into the text, which becomes one unit shorter. The insert expression is otherwise the same, so the generated text does not change and the existing timings keep their input.

Capitals need no special handling. The position is always at least 1, and the first letter is raised after the insert, so the start of a sentence gives "Dqoor" and the correction gives "Door". A short word works as well: "is" can only become "iqs", which goes back to "is". Words of one letter are not altered, so removing the q never leaves an empty replacement.

Change and Change All differ only in the action they build, so I use one helper, `correctMisspelt`, that takes a pointer to the function making the action. `SpellAction::change` and `SpellAction::changeAll` are static and have the same signature, so both fit directly. Two copies of the loop would be easy to write, but they could come to differ in something other than the answer, and then the two times would no longer be comparable.

The number of answers needs care. With Change the session stops at each misspelt word, so the count should match the misspelt count of the Ignore run. With Change All a later occurrence of the same misspelling should be replaced without a stop, so the count is lower. I therefore call the counter `answers` instead of reusing `misspelt`, since the same name for two different quantities would mislead anyone reading the table.

A fast time is worthless if the replacement went wrong, for example because the shift was miscounted and the wrong characters were overwritten. After the loop I open a new session on the last corrected text and skip with an error if `foundAny()` is true. This happens once and outside the timed loop, so it adds nothing to the figures. The function returns before setting the counter in that case, and the row shows the error.

I considered comparing the corrected text with the misspelt text after all its q letters are removed. That is stricter, but it also requires the dictionary to reject each misspelling the generator can produce. If some en_US dictionary accepted one of them, the session would rightly pass over it and the comparison would fail for no fault of ours. Asking whether anything misspelt is left is the check that follows from what the session promises.

Showing a word is a separate cost, so it gets its own benchmark, `showMisspelt`. For each stop it asks the session for the word, its sentence, the word's place in that sentence and the suggestions, and then answers Ignore. Passing the results to `DoNotOptimize` keeps the calls from being dropped. Opening the session is done with the timer paused, because splitting 200 KB into words is already measured by the other benchmarks and would blur this figure.

Here I limit the work to `kShownWords`, which is 20. Suggestions for several hundred words in each iteration, multiplied by the repetitions, could make the whole run far longer than it is worth. The text is generated the same way every time, so the first 20 stops are the same words on each run with the same dictionary. The inner loop also tests `hasWord()`, so a text with fewer stops ends it safely, and the `shown` counter tells how many words the time covers.

None of the new benchmarks may disturb the shared engine. Ignore All and Add to Dictionary would make the engine accept words for the rest of the run, and later checks of the misspelt text on that engine would then find fewer errors, so I leave both out. Change and Change All keep their state in the session, which is made anew in each iteration. A missing en_US dictionary is handled as elsewhere, with the message "no en_US dictionary".

For the summary I print two more ratios after the hunspell ones, with `findAllMisspelt` as the divisor for both. A value near 1 means that replacing costs little beyond the search, and a rising value points at the replacement itself. The comment in `main` that speaks of two ratios becomes four, and the opening comment describes the new measurements. What a run should confirm is that the `answers` counter for Change equals the `misspelt` counter of `findAllMisspelt`, and that neither correction benchmark reports an error.

@@ -4,7 +4,10 @@
 // same text, run as a process in the same run: with and without our
 // dictionary load, and `hunspell -l` on an empty file shows what its own
 // start and load cost. Opening the dialog on a text with no error is the
-// check that finds nothing. Medians of the repetitions; ratios printed last.
+// check that finds nothing. Correcting the whole text with Change and with
+// Change All is set beside ignoring, and what the dialog shows for a word
+// (sentence and suggestions) is timed on the first few misspelt words.
+// Medians of the repetitions; ratios printed last.
 
 #include "annotations/PersonalWords.h"
 #include "annotations/SpellEngine.h"
@@ -30,6 +33,10 @@
 // Size in QString units at which generation stops; the last word, punctuation and line break can
 // run past it, which the reserve of 200 extra covers.
 constexpr qsizetype kTextSize = 200 * 1024;
+
+// The letter put into a word to misspell it. No vocabulary entry may hold it, so that taking it
+// out of a misspelt word gives the right word back.
+constexpr QChar kStrayLetter = u'q';
 
 // Every entry must pass the en_US dictionary and the word splitting, because the clean text is
 // built from these words alone and openWithNoError skips with an error if that text holds a
@@ -79,7 +86,7 @@
         // zero. The q lands between the first and last letters: for "door" (size 4) the position
         // is 1 + (0..2), giving "dqoor", "doqor" or "dooqr".
         if (withErrors && word.size() > 1 && next() % 50 == 0)
-            word.insert(1 + int(next() % (word.size() - 1)), QLatin1Char('q'));
+            word.insert(1 + int(next() % (word.size() - 1)), kStrayLetter);
         if (inSentence == 0)
             word[0] = word[0].toUpper();
         text += word;
@@ -157,6 +164,29 @@
     return found;
 }
 
+// SpellAction::change or SpellAction::changeAll.
+using MakeCorrection = SpellAction (*)(const QString&);
+
+struct Corrected {
+    QString text;
+    int answers = 0;
+};
+
+// Answers each stop with the word as it was before its stray letter. One Change All also covers
+// the later places of the same word, so answers counts the stops, not the misspelt words.
+Corrected correctMisspelt(const QString& text, SpellEngine& engine, MakeCorrection correction) {
+    SpellSession session(text, engine);
+    Corrected result;
+    while (session.hasWord()) {
+        QString right = session.word();
+        right.remove(kStrayLetter);
+        session.apply(correction(right));
+        ++result.answers;
+    }
+    result.text = session.text();
+    return result;
+}
+
 // The counter keeps the last iteration's count, to compare with hunspell's line count.
 void findAllMisspelt(benchmark::State& state) {
     if (!fixture().engine) {
@@ -236,6 +266,58 @@
     }
 }
 
+// The body of the two correction benchmarks, which differ only in the answer they give.
+void correctWholeText(benchmark::State& state, MakeCorrection correction) {
+    if (!fixture().engine) {
+        state.SkipWithError("no en_US dictionary");
+        return;
+    }
+    Corrected last;
+    for (auto _ : state)
+        last = correctMisspelt(fixture().withErrors, *fixture().engine, correction);
+    // Checked once, after the timing: a time for a text put together wrongly means nothing.
+    const SpellSession check(last.text, *fixture().engine);
+    if (check.foundAny()) {
+        state.SkipWithError("the corrected text has a misspelt word");
+        return;
+    }
+    state.counters["answers"] = last.answers;
+}
+
+void changeEachMisspelt(benchmark::State& state) {
+    correctWholeText(state, &SpellAction::change);
+}
+
+void changeAllMisspelt(benchmark::State& state) {
+    correctWholeText(state, &SpellAction::changeAll);
+}
+
+// Suggestions cost far more than a lookup, so only this many words are shown per iteration.
+constexpr int kShownWords = 20;
+
+// What there is to show for each word the check stops at. Opening the session is left out of the
+// timing. Ignore, not Ignore All, because the engine is shared with the other benchmarks.
+void showMisspelt(benchmark::State& state) {
+    if (!fixture().engine) {
+        state.SkipWithError("no en_US dictionary");
+        return;
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SpellSession session(fixture().withErrors, *fixture().engine);
+        state.ResumeTiming();
+        for (shown = 0; shown < kShownWords && session.hasWord(); ++shown) {
+            benchmark::DoNotOptimize(session.word());
+            benchmark::DoNotOptimize(session.sentence());
+            benchmark::DoNotOptimize(session.wordInSentence());
+            benchmark::DoNotOptimize(session.suggestions());
+            session.apply(SpellAction::ignore());
+        }
+    }
+    state.counters["shown"] = shown;
+}
+
 // The engine returned is dropped at once, so each iteration also times its destruction.
 void loadDictionary(benchmark::State& state) {
     for (auto _ : state)
@@ -250,6 +332,9 @@
 BENCHMARK(hunspellList)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(hunspellListEmptyFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(openWithNoError)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(changeEachMisspelt)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(changeAllMisspelt)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(showMisspelt)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(loadDictionary)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Keeps each benchmark's median time so the ratios can be printed.
@@ -285,11 +370,13 @@
     std::printf("description: %lld characters\n", static_cast<long long>(fixture().clean.size()));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only these two ratios are printed; the other benchmarks appear in the table alone.
+    // Only these four ratios are printed; the other benchmarks appear in the table alone.
     printRatio(reporter, "ours (dictionary loaded) / hunspell -l", "findAllMisspelt",
                "hunspellList");
     printRatio(reporter, "ours (with dictionary load) / hunspell -l", "findAllMisspeltWithLoad",
                "hunspellList");
+    printRatio(reporter, "Change / Ignore", "changeEachMisspelt", "findAllMisspelt");
+    printRatio(reporter, "Change All / Ignore", "changeAllMisspelt", "findAllMisspelt");
     benchmark::Shutdown();
     return 0;
 }
